With JSON output, a single case silently drops two things the user gave on the command line: the notes and a one-sided choice of credible limits. A saved object therefore cannot be matched to its remarks or to the limit that was asked for. The JSON object should end with "limits" when a one-sided limit is chosen, and with "notes" as a list of lines, broken as in the report, when notes are given. Notes that are not valid UTF-8 must still produce an object, with the replacement character for the bad bytes. Output without either option stays as it is, as does the report.

`RunSingleCase` has two branches after the computation. The report branch hands `options.Limits` and `options.Notes` to `CaseReportLines`. The JSON branch writes `CaseJson(t, figures).dump(2)`, and neither option enters that expression. A user who sets `Json` together with notes gets an object without them, and no message says that they were ignored.

That loss matters because the JSON form is the one that people keep and process later. Notes typically say which patient or which test a case belongs to, and the choice of limits says which hypothesis was meant. Both are known when the object is written, so leaving them out is a gap in the output and not a limit of the computation.

The notes need some preparation before they can go into the object. `CaseReportLines` turns a typed backslash followed by `n` into a line end, splits the text at each line end and drops one empty last piece. If the JSON branch wrote `options.Notes` raw, the same notes would read differently in the two outputs. If it repeated the loop, the two copies could drift apart. I therefore move this logic out of `CaseReportLines` into file-local helpers, `WithTypedLineEnds` and `LinesOfNotes`, and let both branches use `LinesOfNotes`.

The move has to leave the report alone. The bound check before the look at the next character stays, so a backslash at the very end of the notes is still kept as typed. The loop still adds a line on each pass, so `back()` still has an element. Empty notes now return an empty vector, which is what `content.NotesLines` holds today when the `if` is skipped.

In JSON I write the notes as an array of strings and not as one string with embedded line ends. The array matches what the report prints line by line, and a reader of the object does not have to split anything or know about the typed form. `LinesOfNotes` gives at least one line for any non-empty notes: if the last piece is empty, the text ended in a line end and there is a piece before it. Testing `lines.empty()` is therefore the same as asking whether notes were given.

For the limits I only record the choice, using the name from `LimitChoiceName`. `FullPrecisionJson` already puts both two-sided and both one-sided percentages into the object, so copying the chosen figure would add a second place for the same value. The name alone tells a reader which of those figures was asked for.

I considered writing "limits" every time, including for the two-sided default. That would change the object of every plain JSON run, and some script or test probably compares such output exactly. Leaving the key out for `LimitChoice::TwoSided` keeps those objects as they are. A missing key then means the default, which the comment on `AddReportChoices` states.

The obvious alternative is to give `CaseJson` the options as a further parameter. Its two overloads are declared in the header, where they are described as the results of a case, and other code may call them with the present arguments. The notes and the choice of limits belong to one command-line run, so `RunSingleCase` is the right place to add them. `AddReportChoices` takes the finished object and appends to it, so the existing keys keep their positions and the new ones come last.

Putting free text into the object brings one new risk. By default `dump` in nlohmann/json throws when a string is not valid UTF-8. The typed inputs have passed the numeric checks by then, so probably no such string reaches `dump` today. Notes can hold any bytes the shell passes on, for example Latin-1 text, and an exception at that point would lose the whole result because of a remark.

I therefore write the object through a small helper, `JsonText`, which passes the library's `replace` error handler to `dump`. A bad sequence becomes U+FFFD and the rest of the text survives. The indent stays 2, the indent character is a space and `ensure_ascii` stays false, which are the values that `dump(2)` uses already. Objects with only valid strings therefore come out the same. The `ignore` handler would also avoid the exception, but it would remove bytes without a trace, and a visible mark is more honest in a saved record.

Take a run with `Json` set, `Limits` at `LimitChoice::OneSidedLower` and the notes `first\nsecond`, where `\n` is typed as two characters. Under the present lines the object holds the inputs and results and mentions neither option. Under the new lines the same object is followed by "limits" with the value "one-sided-lower" and by "notes" with the two strings "first" and "second". In report mode the same notes still give the two lines "first" and "second".

As a second example, take notes made of `caf` and the single byte 0xE9, with the default limits. Today the object is written and the notes are lost. With the notes added but a plain `dump(2)`, the run would throw instead of writing. With `JsonText` the object ends with "notes" holding one string, `caf` followed by U+FFFD, and there is no "limits" key.

The error paths keep their order. The object is still written before `figures.ClassicalFailure` is looked at, so a run with a classical failure carries its notes too and still ends with `kExitRowsFailed`. The object is also still built after `errno` is cleared, as it is now, so that part of the handling of write errors does not move. The comment at the top of the file describes what the two outputs carry, so it gains a sentence about the notes and the limits.

Tests should pin down four things through `RunSingleCase`. A JSON run without notes and with two-sided limits should equal `CaseJson(...).dump(2)` plus a line end. A one-sided choice and notes with a typed line end should give the two new keys last, in the order "limits" then "notes". Notes ending in one line end should not gain an empty string, while `a` followed by two line ends should give "a" and "". Finally, an invalid byte in the notes should still give an object that parses and the exit code `kExitOk`.

@@ -3,19 +3,65 @@
  * then computed once, and only then is anything written to the output stream. The report draws on
  * the Bayesian estimate alone, while the JSON object also carries the classical figures, so a
  * classical failure affects the exit code only in JSON mode. The JSON builders share their leading
- * fields and rely on kResultColumns having the same order as the texts.
+ * fields and rely on kResultColumns having the same order as the texts. A run's JSON object ends
+ * with the one-sided choice of limits and the notes, where given; the notes are broken into the
+ * same lines as in the report.
  */
 #include "cli/SingleCase.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "checks/InputChecks.h"
 #include "cli/StandardStreams.h"
 #include "common/NumberFormat.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The notes with each typed "\n" (a backslash and an 'n') turned into a real line end.
+std::string WithTypedLineEnds(const std::string& notes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // The bound check comes before the look at the next character, so a backslash that
+        // ends the notes is kept as typed. The extra ++i skips the 'n'.
+        if (notes[i] == '\\' && i + 1 < notes.size() && notes[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += notes[i];
+        }
+    }
+    return text;
+}
+
+// The lines of the notes, as both the report and the JSON object show them: none for empty
+// notes, at least one for any others.
+std::vector<std::string> LinesOfNotes(const std::string& notes)
+{
+    std::vector<std::string> lines;
+    if (notes.empty()) return lines;
+    const std::string text = WithTypedLineEnds(notes);
+    std::size_t start = 0;
+    // Each pass adds one line, even an empty one, so back() below always has an element. "a\n"
+    // splits into "a" and "", and the last is dropped; "a\n\n" keeps one blank line after "a".
+    for (;;) {
+        const auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (lines.back().empty()) lines.pop_back(); // trailing line end
+    return lines;
+}
+
+} // namespace
 
 std::string MessageForTerminal(const std::string& message)
 {
@@ -39,29 +85,7 @@
                                          LimitChoice limits, const std::string& notes)
 {
     ReportContent content;
-    if (!notes.empty()) {
-        std::string text; // a typed "\n" breaks the line as a real line end does
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            // The bound check comes before the look at the next character, so a backslash that
-            // ends the notes is kept as typed. The extra ++i skips the 'n'.
-            if (notes[i] == '\\' && i + 1 < notes.size() && notes[i + 1] == 'n') {
-                text += '\n';
-                ++i;
-            } else {
-                text += notes[i];
-            }
-        }
-        std::size_t start = 0;
-        // Each pass adds one line, even an empty one, so back() below always has an element. "a\n"
-        // splits into "a" and "", and the last is dropped; "a\n\n" keeps one blank line after "a".
-        for (;;) {
-            const auto end = text.find('\n', start);
-            content.NotesLines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        if (content.NotesLines.back().empty()) content.NotesLines.pop_back(); // trailing line end
-    }
+    content.NotesLines = LinesOfNotes(notes);
     const std::string fieldTexts[kComputeInputCount] = {texts.Mean, texts.SD, texts.N, texts.Score};
     // Input fields past the first kComputeInputCount are passed with a false flag and no text. The
     // same condition keeps the index inside fieldTexts.
@@ -104,6 +128,23 @@
     };
 }
 
+// Appends what the user gave besides the case itself: "limits" ("one-sided-lower" or
+// "one-sided-upper"; left out for the two-sided default) and "notes" as a list of lines (left
+// out when there are none). A run with neither keeps its object unchanged.
+void AddReportChoices(nlohmann::ordered_json& j, const SingleCaseOptions& options)
+{
+    if (options.Limits != LimitChoice::TwoSided) j["limits"] = LimitChoiceName(options.Limits);
+    const std::vector<std::string> lines = LinesOfNotes(options.Notes);
+    if (!lines.empty()) j["notes"] = lines;
+}
+
+// The object as indented text. Notes may hold any bytes, and dump() throws on invalid UTF-8 by
+// default; here such bytes become U+FFFD, so that a remark never costs the result.
+std::string JsonText(const nlohmann::ordered_json& j)
+{
+    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 } // namespace
 
 nlohmann::ordered_json CaseJson(const CaseTexts& texts, const estimation::AbnormalityEstimate& e)
@@ -147,7 +188,9 @@
     int exitCode = kExitOk;
     errno = 0; // from here on set only by a failing write
     if (options.Json) {
-        out << CaseJson(t, figures).dump(2) << '\n';
+        nlohmann::ordered_json object = CaseJson(t, figures);
+        AddReportChoices(object, options);
+        out << JsonText(object) << '\n';
         // The object has already been written with null for the missing figures, so the run goes
         // on to flush it and only the exit code changes.
         if (!figures.ClassicalFailure.empty()) {
